The empty-folder removal command is awkward to maintain. Its six texts travel in a struct that is filled by position, so swapping two entries compiles cleanly and puts the wrong caption on a button. Asking for the "no output folder" text alone still collects all six. The refusal for an edit that names no folder is written out twice, before and after the confirmation, so the two can drift apart. Please rework the command so that each text is tied to its use by name and the refusal exists once. Dialogs, wording, their order and error behaviour must stay as they are.

The command has a simple sequence: read the edit, refuse if it names no folder, ask the question, read the edit again, refuse again if necessary, walk, and report that it is ready. The sequence is right, but the way it is written makes it harder to change safely than it should be. Two things cause this: the `CommandTexts` struct and the duplicated refusal.

`CommandTexts` has six members, all of type `QString`, and `commandTexts` fills them with a braced list in declaration order. Nothing but position connects `MessageId::DeleteButton` to `confirm` or `MessageId::Cancel` to `cancel`. If someone reorders the members, or inserts a new one in the middle, the compiler has no reason to complain, and a dialog that deletes folders could show its captions the wrong way round. The member names also add a second vocabulary on top of the message ids, so a reader has to translate `heading` to `EmptyFoldersConfirmTitle` and `text` to `EmptyFoldersQuestion` before knowing what is displayed.

The struct also gives `noOutputFolderText` an odd shape. It needs a single text, yet it builds the whole set and takes `noFolder` out of it. The cost is trivial, but the function reads as though it depended on the confirmation dialog, which it does not. The main window calls it for its own refusal as well, so it is the natural single source of that message, and the command itself should use it too.

The second problem is the refusal. The same read, the same `namesNoFolder` test, the same message and the same return appear before the question and after it. The second occurrence matters, because the edit can change while the confirmation is open, and the walk uses the later text. If a future change touches only the first block, the check that directly guards the walk falls behind. I want one function that returns either a folder that passed the test or nothing, with the refusal already shown in the latter case.

For that result I use `std::optional<QString>`. An empty `QString` could also signal refusal, but then the caller would have to remember that emptiness has a special meaning, and that is precisely the value this command must never walk from. With the optional, each call site has to dereference the result to obtain the folder, so the check is hard to skip. The dialog interface already returns an optional from its folder picker, so the idiom is familiar here. The helper, `folderOrRefusal`, sits in the anonymous namespace beside `namesNoFolder`, and it takes its message from `noOutputFolderText`, which the header declares.

For the texts I considered keeping the struct and assigning its members by name. That would remove the positional risk, but it would keep the second set of names and still collect six texts for one. Looking up each `MessageId` where the dialog is opened is shorter and says directly what is shown. A small local lambda binds `englishUi`, so the calls stay readable. The language is a `bool` passed by value, so looking up the ready text after the walk instead of before it gives the same language.

Take an edit that holds `/srv/books` when the command starts and `books` once the user has confirmed. Today the first test passes, the question names `/srv/books`, and the second read gives a relative path, so the no-folder message appears and the function returns before `RemoveEmptyFolders`. Afterwards the first `folderOrRefusal` returns `/srv/books`, the question is the same, and the second call shows that same message and returns `std::nullopt`, so again nothing is walked. An edit of three blanks is refused at the first read in both forms, and no question is asked.

A folder such as `/srv/%s` deserves care, because the folder replaces a `%s` in the question. I keep the single `replace()` call on the question text, so the inserted `%s` is not scanned again and the user sees the path exactly as typed. The `try` block also keeps its place around the walk: a `FolderRemovalError` still becomes a `platform::Error` in the interface's language, and the ready message is still skipped in that case. The edit is still read once before the question and once after it, which the header promises.

Since the behaviour is meant to be identical, the tests should pin the points where a slip in this rework would show. The confirmation should receive the title, the question, the delete caption and the cancel caption in that order, in both languages. An edit emptied or made relative during the question should give exactly one refusal and leave the tree alone, and a folder changed to another absolute path should be the one walked. The existing tests probably cover much of this, which I still have to check.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QWidget>
+#include <optional>
 
 #include "app/dialogs.h"
 #include "core/message_catalogue.h"
@@ -13,26 +14,6 @@
 namespace app {
 namespace {
 
-struct CommandTexts {
-    QString heading;
-    QString text;  // "%s" takes the folder
-    QString confirm;
-    QString cancel;
-    QString ready;
-    QString noFolder;
-};
-
-CommandTexts commandTexts(bool englishUi) {
-    using core::MessageId;
-    const auto text = [englishUi](MessageId id) { return core::message(id, englishUi); };
-    return {text(MessageId::EmptyFoldersConfirmTitle),
-            text(MessageId::EmptyFoldersQuestion),
-            text(MessageId::DeleteButton),
-            text(MessageId::Cancel),
-            text(MessageId::Ready),
-            text(MessageId::NoOutputFolderGiven)};
-}
-
 // An edit holding nothing but blanks, or a relative path, names no folder: walking it would
 // start from a root, or from whatever folder the program was started in, that the user never
 // chose.
@@ -40,37 +21,48 @@
     return text.trimmed().isEmpty() || !QDir::isAbsolutePath(text);
 }
 
+// Reads the edit: the folder it names now, or nullopt, with the refusal already shown, when it
+// names none.
+std::optional<QString> folderOrRefusal(QWidget* owner,
+                                       const std::function<QString()>& directoryEditText,
+                                       bool englishUi) {
+    const QString text = directoryEditText();
+    if (!namesNoFolder(text)) return text;
+    dialogs().message(owner, noOutputFolderText(englishUi));
+    return std::nullopt;
+}
+
 }  // namespace
 
 void runEmptyFoldersCommand(QWidget* owner, const std::function<QString()>& directoryEditText,
                             bool englishUi) {
-    const CommandTexts texts = commandTexts(englishUi);
+    using core::MessageId;
+    const auto text = [englishUi](MessageId id) { return core::message(id, englishUi); };
 
-    const QString shown = directoryEditText();
-    if (namesNoFolder(shown)) {
-        dialogs().message(owner, texts.noFolder);
+    const std::optional<QString> shown = folderOrRefusal(owner, directoryEditText, englishUi);
+    if (!shown) return;
+    // The folder goes in unchanged; a single pass of replace() never rescans what it inserted.
+    const QString question =
+        text(MessageId::EmptyFoldersQuestion).replace(QStringLiteral("%s"), *shown);
+    if (!dialogs().confirm(owner, text(MessageId::EmptyFoldersConfirmTitle), question,
+                           text(MessageId::DeleteButton), text(MessageId::Cancel))) {
         return;
     }
-    // The folder goes in unchanged; a single pass of replace() never rescans what it inserted.
-    const QString question = QString(texts.text).replace(QStringLiteral("%s"), shown);
-    if (!dialogs().confirm(owner, texts.heading, question, texts.confirm, texts.cancel)) return;
 
-    const QString folder = directoryEditText();
-    if (namesNoFolder(folder)) {
-        dialogs().message(owner, texts.noFolder);
-        return;
-    }
+    // Read again: the edit can have changed while the question was open.
+    const std::optional<QString> folder = folderOrRefusal(owner, directoryEditText, englishUi);
+    if (!folder) return;
     try {
-        organise::RemoveEmptyFolders(folder);
+        organise::RemoveEmptyFolders(*folder);
     } catch (const organise::FolderRemovalError& error) {
         // Shown by the event loop's error box, in the interface's language.
         throw platform::Error(error.text(englishUi).toStdString());
     }
-    dialogs().message(owner, texts.ready);
+    dialogs().message(owner, text(MessageId::Ready));
 }
 
 QString noOutputFolderText(bool englishUi) {
-    return commandTexts(englishUi).noFolder;
+    return core::message(core::MessageId::NoOutputFolderGiven, englishUi);
 }
 
 void runEmptyFoldersCommand(QWidget* owner, QLineEdit* JvDirectoryEdit1, bool englishUi) {
